When one of the separate programs these tests run fails to start or to end, the test does not say so. A tool that could not be started passes the exit code check. A simulator that could not be started gives an empty message, and the test carries on without it. One that ignores the request to end goes unnoticed, and so does a failure to alter its saved image. These failures should be reported where they happen, with the reason available, so that nobody mistakes them for faults in the tool's radio commands.

The trouble starts with how QProcess describes a program that never ran. Its state is NotRunning and its exitCode() is 0, exactly as for a program that ran and succeeded. The test of the copied tool waits for NotRunning and then compares exitCode() with CliTool::Success, which is also 0. If the copy cannot be executed, both checks pass, and so do the checks that no config and home folders exist. The first failure then probably comes from the later comparison of the radio's memory, which points at the band block instead of the launch.

The simulator fixture loses the reason in a different way. startSimulator() goes straight to waitForReadyRead(5000) and prints the simulator's standard error when that fails. A program that could not be executed has written nothing there, so the message is empty. The reason is in errorString(), which nobody prints. In addition, ASSERT_TRUE inside a helper returns only from that helper. The test body therefore goes on to run the tool against a link that does not exist, and each run adds a failure of its own.

For starting, I wait with waitForStarted() in both places and print errorString() when it returns false. CliRun::program already uses waitForStarted(), so this is familiar in these tests. For the copied tool the wait is safe even though the simulated radio runs on the same thread: it ends once the program has been launched, and the radio answers as soon as qWaitFor runs the event loop. I also check exitStatus() there, because an exit code only means something after a normal exit.

To stop the test when the simulator is missing, I wrap both startSimulator() calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool for the test to assert on, but then the message would have to be carried separately. The wrapper keeps the detailed assertions inside the helper, and a short comment on the helper tells the next author to call it that way.

Stopping matters because the simulator saves its image as it ends, and the last part of the test alters that image. Today the result of waitForFinished(5000) is dropped. I report a timeout with ADD_FAILURE and then kill the process. The failure should be non-fatal, because TearDown also calls stopSimulator() and the kill must still follow. A simulator that has already ended returns early as before, so a second call stays harmless.

The image step has a trap of its own. Opening a missing file with QIODevice::ReadWrite creates it, so an image that was never saved opens without complaint and reads as 0 bytes. By the address map, channel 80's record begins at 0xA682, so the byte to flip is at 0xA683, or 42627. With the present lines, an empty memory is indexed at 42627 regardless. With the new lines, ASSERT_GT compares 0 with 42627 and stops, saying that the saved image is too short. For a full image of 65536 bytes the comparison holds and the same byte is flipped with the same 0x01.

Writing the image back has unchecked results too. If seek() or write() fails, the simulator restarts with the old memory, verify finds no difference, and the expectation of CliTool::Differs fails as though verify had missed the change. I therefore assert on seek(), on the number of bytes written, and on flush(), since QFile buffers and a full disk may only show up there. Each of these prints the file's errorString().

No existing check is removed or loosened, and the programs get the same arguments as before. In a healthy run the new assertions only confirm what the test already depends on: the programs start, the simulator ends when asked, and its image covers channel 80. I would not add a test that breaks a launch on purpose, because that would exercise QProcess and the test framework instead of the tool. I compare the image's length with the needed address and not with an exact size, since that is all this step requires.

@@ -211,7 +211,11 @@
     environment.insert("HOME", dir.filePath("home"));
     process.setProcessEnvironment(environment);
     process.start(tool, {"write", "--port", radio.devicePath(), file});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    // A program that could not be started is not running either, and its exit code reads 0.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        << "the tool has not ended: " << process.readAllStandardError().constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), CliTool::Success) << process.readAllStandardError().constData();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("config")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
@@ -340,16 +344,26 @@
 protected:
     void TearDown() override { stopSimulator(); }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the simulator a test cannot go on.
     void startSimulator() {
         locks.addPort(link());
         sim.start(QStringLiteral(SIM_PROGRAM),
                   {"--link", link(), "--image", dir.filePath("image")});
-        ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
+        ASSERT_TRUE(sim.waitForStarted(5000))
+            << sim.program().toStdString() << ": " << sim.errorString().toStdString();
+        ASSERT_TRUE(sim.waitForReadyRead(5000))
+            << "the simulator started but printed nothing: "
+            << sim.readAllStandardError().toStdString();
     }
     void stopSimulator() { // it saves its image as it ends
         if (sim.state() == QProcess::NotRunning)
             return;
         sim.terminate();
+        if (sim.waitForFinished(5000))
+            return;
+        ADD_FAILURE() << "the simulator did not end when asked to, its image may not be saved: "
+                      << sim.readAllStandardError().toStdString();
+        sim.kill();
         sim.waitForFinished(5000);
     }
 
@@ -376,7 +390,7 @@
     const QString file = dir.filePath("plan.QL7");
     ASSERT_TRUE(DataFile::write(file, plan, nullptr));
 
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     EXPECT_EQ(tool({"write", "--port", link(), file}), CliTool::Success) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()); // no bar: standard error is no terminal
     EXPECT_EQ(tool({"verify", "--port", link(), file}), CliTool::Success) << out.toStdString();
@@ -388,14 +402,17 @@
 
     stopSimulator();
     QFile image(dir.filePath("image"));
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite)) << image.errorString().toStdString();
     QByteArray memory = image.readAll();
-    memory[*MemoryImage::channelAddress(80) + 1] =
-        char(memory[*MemoryImage::channelAddress(80) + 1] ^ 0x01);
-    image.seek(0);
-    image.write(memory);
+    const int changed = *MemoryImage::channelAddress(80) + 1;
+    // Opening makes an image that was never saved: it is then empty.
+    ASSERT_GT(memory.size(), changed) << "the image the simulator saved is too short";
+    memory[changed] = char(memory[changed] ^ 0x01);
+    ASSERT_TRUE(image.seek(0)) << image.errorString().toStdString();
+    ASSERT_EQ(image.write(memory), memory.size()) << image.errorString().toStdString();
+    ASSERT_TRUE(image.flush()) << image.errorString().toStdString();
     image.close();
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     EXPECT_EQ(tool({"verify", "--port", link(), file}), CliTool::Differs);
     EXPECT_TRUE(out.startsWith("channel 80 RX Frequency: radio \"")) << out.toStdString();
     EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
